The room manager tests look closely at rooms, but much less at what lies below them. No test removes a section directly, compares two sections of one room, looks up a section folder by index, or checks a hand-picked position folder and the measurement file name. Questions about a single channel and about the current position are missing too, as is resetting the record. A mix-up between sections could therefore go unnoticed and attach measurements to the wrong place. Please cover these cases and keep the existing checks as strict as they are.

The record answers questions about a place: a room, a section in it, a microphone and loudspeaker position, and a channel. The present checks stay mostly on the room level. In the path checks, GetRoomFolderAt is tried with an empty list, with a valid index and with an index one past the end, and then the code moves on to GetChannelPathPart. GetSectionFolderAt has the same contract in the class declaration, where an index outside the list gives an empty path, but nothing there asks it anything.

The add and remove checks show the same imbalance. After AddRoom("Saal") they confirm one microphone position and the current section Standard, and the next step is already RemoveRoom("Saal"). A second section is not created in between, and RemoveSection is not tried. If RemoveSection dropped the wrong name, these lines would still pass.

I see two kinds of risk. One is a lookup that returns a plausible but wrong path. The other is state that leaks from one section into another, because one record object serves whichever section its location names. The second kind is harder to notice, since every single save and load looks correct on its own. It only shows when two sections of one room hold different values and both are read again.

For the index lookup I extend the existing path checks, because the room Saal is already current there. With no section listed, GetSectionFolderAt(0) should be empty. Once Rang is listed, index 0 should give the managed root followed by /Saal/Rang, and index 1 should be empty again. I also ask GetRoomFolderAt(-1). The present lines try only 0 and 1, so an implementation that checks just the upper bound would pass them and then read before the start of the array.

The same place suits the hand-picked position folder. SetCurrentPositionFolder stores a path that GetCurrentPositionFolder prefers, and an empty value returns to the computed one. I check three things: the chosen path comes back, GetPositionFolder(0, 0) still gives MIC_1_LS_1 below the section, and clearing the choice restores that folder. The clearing matters for the rest of the test as well, because a leftover choice could influence the checks that follow.

GetMeasurementFileName depends on m_bUseManager. For a folder called Halle it should give MIC_1_LS_1 while the manager is in use and Halle when it is off. I switch the flag back to 1 immediately afterwards. No position is set in these lines, so the expected name rests on both positions being 0, which the declaration gives as their default.

For the removal of sections I add Rang between the AddRoom checks and the RemoveRoom step. Two names are expected, and section.cfg must exist in the new folder. Removing the unlisted name Loge must leave both names in the list. Removing Rang must return 1 and leave only Standard, while the folder of Rang stays on disk. I do not check the return value for Loge, because the declaration only promises 1 on success. That the folder survives is an inference from the rule that repairs never delete folders, and RemoveSection probably follows it.

I leave out an expectation for the current section after a removal. It would be natural for the record to move to Standard, but the declaration does not say so, and a test should not turn a guess into a requirement. The same goes for the current section right after AddSection: the new test sets m_strSectionName itself before it saves.

The comparison of two sections deserves a test of its own, because it needs a clear sequence. Rang is saved with 5 microphone positions, 2 loudspeaker positions and loudspeaker position 1, and with one result file at GetPositionFolder(4, 1), which is the last place of that grid. Its file should then contain "Number of measurements=1". Standard is saved afterwards with 2 and 1 positions and loudspeaker position 0, and its file should say 0 measurements.

Then I compare the text of Rang's section.cfg with the text read before Standard was saved. If SaveSection wrote to the wrong file, this comparison would fail. A second record loads Rang and then Standard, and it must report 5, 2 and 1 first and 2, 1 and 0 afterwards. Loading both into the same object is deliberate, because each key falls back on the current value when it is missing. A key that is never written would therefore show up as a value left over from Rang.

Resetting gets a short test too. Before the call, the record holds a room, a section, both lists, nonzero counts, nonzero positions and a measurement name, so that every one of these checks can fail. After Reset they must be empty or 0. LoadProject then has to bring Saal back, which shows that only the memory was cleared and project.cfg is untouched. I do not check the project name, since the declaration does not mention it for Reset.

In the measurement checks, the loop creates a folder and touches Rmeasurements.spl, and the report step repeats the same pair of calls for the second channel with Room_Report.htm. The new section test needs that pair a third time, so it becomes one fixture helper with the file name as an optional argument. I prefer this to another copy, because Touch creates no folders and the pair is easy to get half right. Touch itself stays as it is, since a version that creates folders would hide a missing folder in other checks.

The channel questions follow the check that counts[0] is 3. The report lies in channel index 1 of microphone 3 at loudspeaker 1, so MeasurementExists(1, 2, 0) is true. MeasurementExists(1, 0, 0) is false, although that position has a result in its own folder. GetChannelMeasurementList(1, ...) must return just that one channel folder. I give it a fresh array, so the check does not depend on whether the call clears an array that already holds entries.

CurrentMeasurementExists takes no arguments, so it should follow the location. At microphone index 0 it is true, and at index 1 it is false, because that folder has no result until reverb.png is created further down. I check this before m_strMeasurementList is emptied, as that step changes which file counts. The record itself needs no change for any of this. What remains to confirm is that its implementation keeps the promises of its declaration, and these checks are meant to establish exactly that.

@@ -54,6 +54,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // next line runs. The parent folder must exist, since a stream creates no folders.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes a position or channel folder count as measured: creates it and puts one result file
+    // into it.
+    static void AddResult(const CString& folder, const std::string& file = "Rmeasurements.spl") {
+        fs::create_directories(folder.GetString());
+        Touch(folder.str() + "/" + file);
+    }
 
     ScopedFolderTreeRoot m_tree{m_dir};
     std::vector<MessageBoxRequest> m_boxes;
@@ -90,6 +96,27 @@
     r.m_roomNames.Add("Saal");
     EXPECT_STREQ(r.GetRoomFolderAt(0), (Root() + "/Saal").c_str());
     EXPECT_STREQ(r.GetRoomFolderAt(1), "");
+    EXPECT_STREQ(r.GetRoomFolderAt(-1), "");
+    // Section folders are looked up in the same way, below the current room.
+    EXPECT_STREQ(r.GetSectionFolderAt(0), "");
+    r.m_sectionNames.Add("Rang");
+    EXPECT_STREQ(r.GetSectionFolderAt(0), (Root() + "/Saal/Rang").c_str());
+    EXPECT_STREQ(r.GetSectionFolderAt(1), "");
+
+    // A folder chosen by hand replaces the computed one for the current position only, and an
+    // empty choice brings the computed one back.
+    r.SetCurrentPositionFolder(Path("chosen"));
+    EXPECT_STREQ(r.GetCurrentPositionFolder(), Path("chosen").c_str());
+    EXPECT_STREQ(r.GetPositionFolder(0, 0), (Root() + "/Saal/Standard/MIC_1_LS_1").c_str());
+    r.SetCurrentPositionFolder("");
+    EXPECT_STREQ(r.GetCurrentPositionFolder(), r.GetPositionFolder(0, 0));
+
+    // The file of a measurement is named after the position with the manager, and after its own
+    // folder without it.
+    EXPECT_STREQ(r.GetMeasurementFileName(Path("Halle")), "MIC_1_LS_1");
+    r.m_bUseManager = 0;
+    EXPECT_STREQ(r.GetMeasurementFileName(Path("Halle")), "Halle");
+    r.m_bUseManager = 1;
     EXPECT_STREQ(CRoomManagerRecord::GetChannelPathPart(0), "");
 
     r.m_strMeasurementName = "m";
@@ -177,6 +204,18 @@
     EXPECT_EQ(r.m_nMicrophonePositions, 1);
     EXPECT_STREQ(r.m_location.m_strSectionName, "Standard");
 
+    // A further section gets its own folder and section.cfg beside Standard.
+    EXPECT_EQ(r.AddSection("Rang"), 1);
+    EXPECT_TRUE(fs::exists(Root() + "/Saal/Rang/section.cfg"));
+    ASSERT_EQ(r.m_sectionNames.GetSize(), 2);
+    r.RemoveSection("Loge"); // not listed: nothing removed
+    EXPECT_EQ(r.m_sectionNames.GetSize(), 2);
+    // Like a room, a section only leaves the list; its folder stays.
+    EXPECT_EQ(r.RemoveSection("Rang"), 1);
+    ASSERT_EQ(r.m_sectionNames.GetSize(), 1);
+    EXPECT_STREQ(r.m_sectionNames[0], "Standard");
+    EXPECT_TRUE(fs::is_directory(Root() + "/Saal/Rang"));
+
     // With the only room gone there is no other to move to, so the current name becomes empty.
     EXPECT_EQ(r.RemoveRoom("Saal"), 1);
     EXPECT_TRUE(r.m_location.m_strRoomName.IsEmpty());
@@ -194,6 +233,69 @@
     EXPECT_STREQ(r.m_location.m_strRoomName, "A");
     r.RemoveRoom("a"); // exact comparison: nothing removed
     EXPECT_EQ(r.m_roomNames.GetSize(), 2);
+}
+
+TEST_F(RoomManager, SectionsKeepTheirOwnSettingsAndMeasurements) {
+    CRoomManagerRecord r;
+    r.AddRoom("Saal");
+    r.AddSection("Rang");
+    const std::string rangFile = Root() + "/Saal/Rang/section.cfg";
+    // Rang gets a grid of 5 by 2 with a single result at its last place.
+    r.m_location.m_strSectionName = "Rang";
+    r.m_nMicrophonePositions = 5;
+    r.m_nLoudspeakerPositions = 2;
+    r.m_location.m_nLoudspeakerPosition = 1;
+    AddResult(r.GetPositionFolder(4, 1));
+    r.SaveSection();
+    const std::string rang = Read(rangFile);
+    EXPECT_NE(rang.find("Number of measurements=1"), std::string::npos);
+
+    // The same record then saves other values for Standard, which has no result.
+    r.m_location.m_strSectionName = "Standard";
+    r.m_nMicrophonePositions = 2;
+    r.m_nLoudspeakerPositions = 1;
+    r.m_location.m_nLoudspeakerPosition = 0;
+    EXPECT_FALSE(r.MeasurementExistsAt(4, 1));
+    r.SaveSection();
+    EXPECT_NE(Read(Root() + "/Saal/Standard/section.cfg").find("Number of measurements=0"), std::string::npos);
+    EXPECT_EQ(Read(rangFile), rang); // the other section's file is untouched
+
+    // One record loads both in turn, so a value left over from Rang would show in Standard.
+    CRoomManagerRecord back;
+    back.m_location.m_strRoomName = "Saal";
+    back.m_location.m_strSectionName = "Rang";
+    back.LoadSection();
+    EXPECT_EQ(back.m_nMicrophonePositions, 5);
+    EXPECT_EQ(back.m_nLoudspeakerPositions, 2);
+    EXPECT_EQ(back.m_location.m_nLoudspeakerPosition, 1);
+    back.m_location.m_strSectionName = "Standard";
+    back.LoadSection();
+    EXPECT_EQ(back.m_nMicrophonePositions, 2);
+    EXPECT_EQ(back.m_nLoudspeakerPositions, 1);
+    EXPECT_EQ(back.m_location.m_nLoudspeakerPosition, 0);
+}
+
+TEST_F(RoomManager, ResetForgetsThePlaceButNotTheFiles) {
+    CRoomManagerRecord r;
+    r.AddRoom("Saal");
+    // Everything that Reset clears holds a value first.
+    r.m_nLoudspeakerPositions = 2;
+    r.m_location.m_nMicrophonePosition = 3;
+    r.m_location.m_nLoudspeakerPosition = 1;
+    r.m_strMeasurementName = "m";
+    r.Reset();
+    EXPECT_TRUE(r.m_location.m_strRoomName.IsEmpty());
+    EXPECT_TRUE(r.m_location.m_strSectionName.IsEmpty());
+    EXPECT_TRUE(r.m_strMeasurementName.IsEmpty());
+    EXPECT_EQ(r.m_nMicrophonePositions, 0);
+    EXPECT_EQ(r.m_nLoudspeakerPositions, 0);
+    EXPECT_EQ(r.m_location.m_nMicrophonePosition, 0);
+    EXPECT_EQ(r.m_location.m_nLoudspeakerPosition, 0);
+    EXPECT_TRUE(r.m_roomNames.IsEmpty());
+    EXPECT_TRUE(r.m_sectionNames.IsEmpty());
+    // The project file still knows the room.
+    r.LoadProject();
+    EXPECT_STREQ(r.m_location.m_strRoomName, "Saal");
 }
 
 TEST_F(RoomManager, CheckAndRebuildTheProject) {
@@ -270,10 +372,8 @@
     // needed.
     EXPECT_FALSE(r.MeasurementExistsAt(0, 0));
     // Marks microphones 1 and 3 at loudspeaker 1, and microphone 2 at loudspeaker 2, as measured.
-    for (auto [m, l] : {std::pair{0, 0}, {2, 0}, {1, 1}}) {
-        fs::create_directories(r.GetPositionFolder(m, l).GetString());
-        Touch(std::string(r.GetPositionFolder(m, l)) + "/Rmeasurements.spl");
-    }
+    for (auto [m, l] : {std::pair{0, 0}, {2, 0}, {1, 1}})
+        AddResult(r.GetPositionFolder(m, l));
     CStringArray folders;
     CUIntArray counts;
     int speakers = 0;
@@ -293,8 +393,7 @@
 
     // Puts a report into the second channel of microphone 3 at loudspeaker 1. A report counts as a
     // measurement too, so the number of channels rises from 1 to 2.
-    fs::create_directories(r.GetChannelFolder(1, 2, 0).GetString());
-    Touch(std::string(r.GetChannelFolder(1, 2, 0)) + "/Room_Report.htm");
+    AddResult(r.GetChannelFolder(1, 2, 0), "Room_Report.htm");
     EXPECT_EQ(r.CountMeasuredChannels(), 2);
     // The folder array still holds three entries from the call above. Four afterwards, not seven,
     // shows that the call starts the list anew. The new folder stands among those of loudspeaker
@@ -303,6 +402,21 @@
     ASSERT_EQ(folders.GetSize(), 4);
     EXPECT_STREQ(folders[2], r.GetChannelFolder(1, 2, 0));
     EXPECT_EQ(counts[0], 3u);
+
+    // Asked for the second channel alone, the record finds just the report. The result of
+    // microphone 1 belongs to the first channel and does not count here.
+    EXPECT_TRUE(r.MeasurementExists(1, 2, 0));
+    EXPECT_FALSE(r.MeasurementExists(1, 0, 0));
+    CStringArray secondChannel;
+    r.GetChannelMeasurementList(1, secondChannel);
+    ASSERT_EQ(secondChannel.GetSize(), 1);
+    EXPECT_STREQ(secondChannel[0], r.GetChannelFolder(1, 2, 0));
+
+    // Without arguments the question is about the current position: microphone 1 is measured,
+    // microphone 2 has only its empty folder so far.
+    EXPECT_TRUE(r.CurrentMeasurementExists());
+    r.m_location.m_nMicrophonePosition = 1;
+    EXPECT_FALSE(r.CurrentMeasurementExists());
 
     r.m_strMeasurementList.Empty();
     EXPECT_FALSE(r.MeasurementExistsAt(1, 0));
